A read error partway through a terrain file is currently taken for the end of the file, so loada can return a terrain with missing rows, or a last value cut short, without complaint. Such a file should be refused with "Echec lecture dans loada() !". When memory for a line runs out, the message should report an allocation failure instead of a reading failure.

The weakness is in litLigne. getc returns EOF both at the end of a file and when the stream fails, and litLigne returns FinFichier for either. If the failure comes in the middle of a line, the loop simply stops and the characters gathered so far are returned as an ordinary LigneLue. In loada, the check after the counting loop only looks for EchecTampon, so a stream that fails after two good rows looks exactly like a two-row file.

Take a file with the rows "1 2 3", "4 5 6" and "7 8 95", on a medium that fails right after the second line feed. Today nl ends at 2 and the checks pass. The value pass then asks for only those two rows, so loada probably returns a 3 by 2 matrix with plainte_loada empty. If the failure falls after "7 8 9" instead, and recurs at the same place in the value pass, the third row is accepted with 9 where the file says 95. new_mnt spreads the rows it gets over the whole extent, so a short grid is also a stretched one. With the new code, both cases make loada return null with "Echec lecture dans loada() !".

I put the distinction in litLigne, because that is where the EOF is seen. It calls ferror on EOF, before the first character and again after the loop, and returns a separate status, ErreurFlux. A single ferror check in loada after the counting loop would be shorter, but it would miss a failure that first occurs in the value pass, and a partial line would already have been parsed as a row. A last line without a line feed also ends on EOF, but ferror is then zero, so that line is still accepted. The rewind before the first read clears any error indicator left by the caller.

The messages need care, because scenario.cpp displays plainte_loada and mnt_test.cpp expects "Echec lecture dans loada() !" for an empty file. messageLigne therefore keeps that text for everything except EchecTampon, which becomes " Echec allocation dans loada() !". Today a lack of memory for the line buffer is described as a reading problem in both passes, which sends the user to check a sound file. In the value pass, an early end of file or a zero byte keeps " Erreur lecture dans loada() !", since neither is a stream error. The visible consequence is that new_mnt now returns 1 and builds the generated terrain for a file that fails partway, as its header already promises for an unusable file.

A test needs a stream that fails on demand, for instance a seekable fopencookie stream on glibc. It should pin down a failure between rows, a failure inside a number, and a failure that appears only in the second pass, each giving null and the reading message. An intact file without a final line feed should still load, and the empty file should keep its present text.

@@ -17,7 +17,9 @@
     size_t cap;
 };
 
-enum { LigneLue = 1, FinFichier = 0, EchecTampon = -1 };
+// a line, or why there is none: the end of the file, no memory for the
+// buffer, or a read error of the stream
+enum { LigneLue = 1, FinFichier = 0, EchecTampon = -1, ErreurFlux = -2 };
 
 // the last complaint of the reader, for the program to show; the error
 // stream gets it as it is written
@@ -35,6 +37,15 @@
         plainte[n - 1] = '\0';
 }
 
+// says why litLigne gave no line
+void messageLigne(int etat)
+{
+    if (etat == EchecTampon)
+        seplaint(" Echec allocation dans loada() !\n");
+    else
+        seplaint("Echec lecture dans loada() !\n");
+}
+
 // reads one line, without its line feed, into l; *nul is set when the line
 // holds a zero byte (the rest of the line would be invisible to strtod)
 int litLigne(FILE* f, Ligne* l, bool* nul)
@@ -42,7 +53,7 @@
     *nul = false;
     size_t n = 0;
     int c = getc(f);
-    if (c == EOF) return FinFichier;
+    if (c == EOF) return ferror(f) ? ErreurFlux : FinFichier;
     for (; c != EOF && c != '\n'; c = getc(f)) {
         if (n + 1 >= l->cap) {
             // doubling keeps a very long line linear to read
@@ -55,6 +66,8 @@
         if (c == '\0') *nul = true;
         l->buf[n++] = static_cast<char>(c);
     }
+    // a read error may have cut the line inside a number: not a line to use
+    if (c == EOF && ferror(f)) return ErreurFlux;
     if (!l->buf) {
         l->buf = static_cast<char*>(malloc(128));
         if (!l->buf) return EchecTampon;
@@ -261,7 +274,7 @@
     rewind(f);
     lu = litLigne(f, &l, &nul);
     if (lu != LigneLue) {
-        seplaint("Echec lecture dans loada() !\n");
+        messageLigne(lu);
         goto echec;
     }
     for (; lu == LigneLue; lu = litLigne(f, &l, &nul)) {
@@ -286,8 +299,10 @@
         }
         ++nl;
     }
-    if (lu == EchecTampon) {
-        seplaint("Echec lecture dans loada() !\n");
+    // only the end of the file ends the count; anything else would leave
+    // rows out
+    if (lu != FinFichier) {
+        messageLigne(lu);
         goto echec;
     }
     if (nc < 2 || nl < 2) {
@@ -310,6 +325,10 @@
     for (int j = 0; j < nl; ++j) {
         int n;
         lu = litLigne(f, &l, &nul);
+        if (lu == EchecTampon || lu == ErreurFlux) {
+            messageLigne(lu);
+            goto echec;
+        }
         if (lu != LigneLue || nul) {
             seplaint(" Erreur lecture dans loada() !\n");
             goto echec;
